The reload and copy tests say little about what a prefab builds. The crate prefab's door holds a single reference, to a child object, so nothing shows that a component reference or a list entry inside a prefab or a template lands in the right copy. The reload test also follows the crate's root but not its child, its door or its lamp, so a leftover there goes unnoticed. We want these reference kinds and objects covered for level instances and for both kinds of copy. Engine behaviour stays as it is.

The crate prefab in kCrate is a root with a Door and a child named Inner that carries a Lamp. The door sets one field, Key, which is a Ref to a GameObject. The inline template in the copies test has the same shape and the same single reference. So the tests check one way of pointing into a hierarchy, although Door also has Light, a Ref to a Lamp component, and Path, a vector of object references.

Those two kinds matter because they can fail separately from Key. A component reference has to end at the Lamp on the right object, and a list has to be translated entry by entry. If an Instantiate call handled Key correctly but left Light on the template's lamp, the present checks would still pass, because they compare only Key with innerA and innerB.

The reload test has a related gap. Seen keeps the door, the lid, the crate root, the level door's component and the level's lamp. For the prefab instance that means only the root. The child under it, the Door on it and the Lamp on the child belong to the same load, yet no handle to them is kept, so nothing asks whether they are gone after the next load.

I fill both gaps with the data the tests already use. The prefab and the template each get Light and Path entries that name "@inner". The level already uses "@lamp" for a Light and a list for a Path, so both forms are known to load there. I do not add a reference from the prefab to its own root. How the prefab's root id behaves once an instance takes its place is a separate question that I would want to check in the loader first.

The same inside checks are needed for the instance in the level, for each copy, and for the scene template afterwards. I therefore put them in one helper, ExpectWiredInside, which takes the root and a label. It finds Inner by walking down from that root, and then compares Key, Light and the one Path entry with what it found. Repeating these comparisons at every call site would be longer, and it would be easy for one site to miss a field.

Inside the helper, the Lamp must be non-null before Light is compared with it. Without that, a missing Lamp and an unresolved Light would both be null and would count as equal. The size of Path is asserted before its first entry is read. A fatal assertion in a helper only leaves the helper, so the reload test still asserts the pointers that it dereferences afterwards itself.

Take the crate in the level as an example. With the present kCrate its door has an empty Path and a null Light, and only Key is checked, through its parent transform. With the new text Path has size 1 and its entry is Inner, while Light is the Lamp on Inner. If Light resolved to the level's own lamp instead, the present lines would have no value to look at. The helper would fail on the Light comparison, and so would the check that the two doors light different lamps.

For stale objects, take the second pass, where load is 1 and loads holds one entry. Today that entry answers for door, lid, crate, doorComponent and lamp. With the new fields it also answers for inner, crateDoor and innerLamp, and each must read as null. They are Ref values for the same reason as the others: a Ref to a destroyed object gives null from Get(), while a raw pointer could match something new at the same address. The aggregate passed to push_back has to follow the new field order.

The journal count gets a partner. The existing line expects "Lamp.Awake" four times for the four loads, and the comment there already says that the crate's lamp is journalled under Inner. Expecting "Inner.Awake" four times as well means that an extra prefab child built during a load, or one that never wakes, is noticed. The prefab's child is active and its name is not overridden by the instance, so one entry per load is the right number.

In the copies test, independence should cover the new fields too. The present lines change Strength and the child's name in the first copy, and then look at the second. I also reset Light and clear Path on the first copy, and then run the helper on the second. That shows that neither the component reference nor the list storage is shared. The helper has to run on the first copy before these writes, because afterwards its Light and Path are deliberately empty.

After the first copy is destroyed, its lamp must be gone while the second copy stays complete. I keep a Ref to that lamp, so asking about it after Step is safe. The comment there says that the later checks use only the second copy and the template, which would no longer be quite true, so it has to mention this handle. The template gets the helper as well. It is inactive, but GetComponent skips only components that are being destroyed, so the lookup works on it.

One expectation rests on code outside these tests: copying a scene object has to translate component references and vector entries just as it does Key. The engine's clone support is probably generic over field types, and the existing comment on this test already promises that inside references point into each copy. The existing checks all stay, and what they expect does not change.

@@ -36,17 +36,39 @@
 // The ids here belong to the prefab alone: the level calls the instance "crate" and never sees
 // "root" or "inner". The root is named CrateRoot so that a test can tell whether the instance's
 // own name, Crate, replaced it.
-const char* kCrate = R"([{"id": "root", "name": "CrateRoot", "components": [{"type": "Door", "Key": "@inner"}],
+// The door points at the child in three ways: as an object, as the component on it and as an
+// entry of a list, since each kind of reference is resolved and copied on its own.
+const char* kCrate = R"([{"id": "root", "name": "CrateRoot",
+  "components": [{"type": "Door", "Key": "@inner", "Light": "@inner", "Path": ["@inner"]}],
   "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Lamp"}]}]}])";
 
 // Handles to the objects of one load, kept after that load is gone. They are Ref and not plain
 // pointers because a Ref to a destroyed object reads as null, while a plain pointer could match a
 // new object placed at the same address.
 struct Seen {
-    Ref<GameObject> door, lid, crate;
-    Ref<Door> doorComponent;
-    Ref<Lamp> lamp;
+    Ref<GameObject> door, lid, crate, inner;
+    Ref<Door> doorComponent, crateDoor;
+    Ref<Lamp> lamp, innerLamp;
 };
+
+// Checks the inside of one copy of the crate: the door on its root must name that copy's own
+// child as an object, as the Lamp on it and as the one entry of its list. The label tells the
+// copies of a test apart when a check fails.
+void ExpectWiredInside(GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    Door* d = root->GetComponent<Door>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    // Found by walking down from this root, so a reference into another copy cannot match.
+    GameObject* inner = root->transform()->GetChild(0)->gameObject();
+    Lamp* lamp = inner->GetComponent<Lamp>();
+    // Without this a missing Lamp and an unresolved Light would both be null and pass as equal.
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(d->Key.Get(), inner);
+    EXPECT_EQ(d->Light.Get(), lamp);
+    ASSERT_EQ(d->Path.size(), 1u);
+    EXPECT_EQ(d->Path[0].Get(), inner);
+}
 
 TEST_F(ReloadTest, EachReloadIsWiredToItselfAndNothingOfTheLoadsBeforeIsReachable) {
     // All three files must exist before the first load; the build list gives level.json index 0,
@@ -87,7 +109,13 @@
         ASSERT_NE(inner, nullptr);
         ASSERT_NE(inner->Key.Get(), nullptr);
         EXPECT_EQ(inner->Key->transform()->parent(), crate->transform()) << "the prefab's ids resolve in this copy";
-        for (GameObject* go : {door, lid, crate, lampGo}) EXPECT_EQ(go->scene(), scene);
+        ExpectWiredInside(crate, "the instance in the level");
+        GameObject* innerGo = inner->Key.Get();
+        Lamp* innerLamp = innerGo->GetComponent<Lamp>();
+        ASSERT_NE(innerLamp, nullptr);
+        // Both doors light a lamp, one named by the level and one by the prefab.
+        EXPECT_NE(d->Light.Get(), inner->Light.Get()) << "the level's lamp is not the prefab's";
+        for (GameObject* go : {door, lid, crate, innerGo, lampGo}) EXPECT_EQ(go->scene(), scene);
 
         // Everything seen in earlier loads is gone, whatever memory the new objects took.
         for (size_t k = 0; k < loads.size(); ++k) {
@@ -99,18 +127,24 @@
             EXPECT_EQ(loads[k].crate.Get(), nullptr);
             EXPECT_EQ(loads[k].doorComponent.Get(), nullptr);
             EXPECT_EQ(loads[k].lamp.Get(), nullptr);
+            // What the prefab built goes with its load too, below the root of the instance as well.
+            EXPECT_EQ(loads[k].inner.Get(), nullptr);
+            EXPECT_EQ(loads[k].crateDoor.Get(), nullptr);
+            EXPECT_EQ(loads[k].innerLamp.Get(), nullptr);
             // The new door may occupy the old one's memory. The old handle must still differ from
             // a fresh one, so equality cannot rest on the address alone.
             EXPECT_FALSE(loads[k].door == Ref<GameObject>(door));
         }
         // Stored after the checks, so a load is never compared with itself. The values must follow
         // the order of the fields in Seen.
-        loads.push_back({door, lid, crate, d, lampGo->GetComponent<Lamp>()});
+        loads.push_back({door, lid, crate, innerGo, d, inner, lampGo->GetComponent<Lamp>(), innerLamp});
     }
     const auto& j = DataJournal().entries;
     // One Awake for each of the four loads. The crate's lamp sits on an object named Inner, so it
     // is journalled under that name and does not add to this count.
     EXPECT_EQ(std::count(j.begin(), j.end(), "Lamp.Awake"), 4) << DataJournal().Joined();
+    // The prefab is built once per load as well, and its child wakes with the rest.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Inner.Awake"), 4) << DataJournal().Joined();
 }
 
 TEST_F(ReloadTest, AnUnreadablePrefabIsNamedOnEveryLoadAndTheRestOfTheSceneBuilds) {
@@ -171,7 +205,8 @@
     // The template has the same shape as the prefab but is inactive, so it stays asleep in the
     // scene.
     DataErrors errors;
-    auto roots = Load(R"([{"id": "t", "name": "CrateRoot", "active": false, "components": [{"type": "Door", "Key": "@inner"}],
+    auto roots = Load(R"([{"id": "t", "name": "CrateRoot", "active": false,
+        "components": [{"type": "Door", "Key": "@inner", "Light": "@inner", "Path": ["@inner"]}],
         "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Lamp"}]}]}])", errors);
     ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(Messages(errors));
     GameObject* sceneTemplate = roots[0];
@@ -198,19 +233,29 @@
         GameObject* innerB = b->transform()->GetChild(0)->gameObject();
         EXPECT_EQ(da->Key.Get(), innerA);
         EXPECT_EQ(db->Key.Get(), innerB);
-        // Changes a plain value and a child of the first copy. The second must keep Strength 1,
-        // which neither template sets, and a child named Inner.
+        ExpectWiredInside(a, "first copy");
+        ExpectWiredInside(b, "second copy");
+        // Changes a plain value, a child and the references of the first copy. The second must
+        // keep Strength 1, which neither template sets, a child named Inner, and its own Light
+        // and Path.
+        Ref<Lamp> lampA = innerA->GetComponent<Lamp>();
         da->Strength = 42;
         innerA->SetName("Changed");
+        da->Light.Reset();
+        da->Path.clear();
         EXPECT_EQ(db->Strength, 1);
         EXPECT_EQ(innerB->name(), "Inner");
+        ExpectWiredInside(b, "second copy, first one changed");
         // After the Step a, da and innerA are dead, so the checks that follow use only the second
-        // copy and the template.
+        // copy, the template and lampA, which as a Ref may still be asked.
         Object::Destroy(a);
         Step();
+        EXPECT_EQ(lampA.Get(), nullptr) << "the child's lamp goes with its copy";
         EXPECT_EQ(db->Key.Get(), innerB) << "destroying one copy leaves the other whole";
+        ExpectWiredInside(b, "second copy, first one destroyed");
         EXPECT_TRUE(b->activeInHierarchy());
         if (!fromPrefab) {
+            ExpectWiredInside(sceneTemplate, "the template");
             ASSERT_NE(sceneTemplate->GetComponent<Door>(), nullptr);
             EXPECT_EQ(sceneTemplate->GetComponent<Door>()->Key->name(), "Inner") << "the template is untouched";
         }
